When a workbook probe cannot find what a test asks for, the failure says too little. A missing sheet, pivot table or chart, or an unusable cell name, surfaces as a raw UNO exception, which the test framework can only call unknown. A workbook that the office refuses to load may not fail at the load at all. Make these failures ordinary standard exceptions whose text names the file or workbook, the sheet and the missing item, and says which sheets, or how many pivot tables or charts, do exist. A failed load should also leave no temporary copy behind. Successful reads keep their results.

The probe exists to answer questions about a workbook inside a running office, and it answers them well while everything is in place. When something is missing, it lets the UNO call fail by itself. `NamedSheet` passes the name straight to `getByName`, the pivot lookup passes `pivotIndex` straight to `getByIndex`, and the chart lookup always asks for element 0. The container's own exception then travels up into the test.

That is a poor result because UNO exceptions do not derive from `std::exception`. GoogleTest prints the `what()` text of a standard exception, but for any other type it can only report an unknown C++ exception. A developer then learns that something was thrown in the test body, but not whether the sheet, the cell or the pivot table was missing. Finding out means running the office again with extra output, and that is slow for a suite that starts a real office.

Take a workbook `report.xls` with the sheets `Report` and `FilteredData`, and a lookup of the sheet `Totals`. Under the present lines `getByName` throws its no-such-element exception, and neither the workbook nor the sheets it does hold reach the output. Under the new lines the same lookup throws a `std::runtime_error` that reads: report.xls has no sheet "Totals"; it has "Report", "FilteredData". That text usually settles whether the name in the test is wrong or the template has changed.

I check with `hasByName` before fetching, instead of catching whatever `getByName` throws. The check states the one condition I want to describe, and a lost connection to the office is not mislabelled as a missing sheet. The fetch keeps `UNO_QUERY_THROW`, so callers still never receive a null reference. The workbook lookup in front of it stays as it is, because `Workbook` belongs to the application class, whose failures are probably `AutomationError` and so already readable.

Pivot tables and charts are both reached through `XIndexAccess`, so one helper, `ElementAt`, serves both. It compares the position with `getCount()` and names the kind of item, the sheet and the number present. Asking for pivot position 1 on a sheet with a single pivot table currently ends in an index exception. With the change, the text says that sheet "Report" of report.xls has no pivot table at position 1 and that it holds 1. The helper says "position" and its comment states that counting starts at 0, because a count of 1 beside a missing position 1 could otherwise look contradictory.

Negative positions need the same treatment, since `pivotIndex` is a plain `int`. The bound is therefore `position < 0 || position >= count`, which rejects -1 and the count itself while accepting the last valid position. For charts the position is always 0, so the check fails exactly when the sheet has no chart. The message then ends with "it holds 0", which is the fact a test author needs.

Cells are different, because a sheet has no call that says whether a cell name is valid. `getCellRangeByName` simply throws a `RuntimeException` for text it cannot resolve, such as `B0`. Here I have to catch, and a small `NamedCell` helper does that for both `CellText` and `CellIsFormula`. A lost office can raise the same exception family, so the message says that the cell cannot be found and then appends the UNO message, which keeps the real cause in view. The sheet is looked up outside the `try`, so a missing sheet keeps its own wording.

`Load` has a quieter form of the same weakness. `loadComponentFromURL` may return a null reference when it cannot open a file, and the present code ignores the returned component. The name is handed back as if the load had worked, and the trouble appears later as a workbook that is not open under a generated probe name. I keep the reference just long enough to test it with `is()`, and I report the path the test passed in, because the generated name means nothing to the reader. Thrown UNO exceptions from the load get the same wording plus their own message.

Reporting from `Load` raises a cleanup question. The name enters `loaded_` after the load today, so a load that throws leaves its copy in the temporary folder, because the destructor never hears of it. I record the name before the load instead. The destructor then calls `CloseAllNamed`, which takes an `AutomationError` from `Close` to mean that no document of that name is left, and removes the copy afterwards. A name that never became a document should therefore be harmless there.

One general wrapper that catches every `css::uno::Exception` around each probe method would be shorter. It could only repeat which method failed, though, and it could not list the sheets or count the items, which is the useful part. I also choose `std::runtime_error` over `AutomationError`, since the latter stands for a failure of the product's automation calls, and a wrong name in a test is not one.

Existing tests read cover page cells, pivot sums and chart row counts from sheets that exist, and for them the same objects are fetched and the same values come back. What a caller can notice is the exception type on a failed lookup, and that a refused file now fails in `Load` itself. I still have to check that no test expects a UNO exception type from the probe. The extra cost is one more small call to the office per sheet, pivot or chart lookup, which hardly matters beside loading a workbook.

A test should pin down the messages by the facts they contain, not by their full wording. Useful cases are an unknown sheet, whose text should contain both the requested name and an existing one, a pivot position equal to the count, a sheet without a chart, and the cell name `B0`. For loading, the refused file's path should appear in any error, and the copy should be gone once the probe is destroyed. Which damaged files the office refuses has to be tried first, since it may import stray text as a sheet.

@@ -4,9 +4,10 @@
  * folders holding a copy of that template and a SQLite file written by WriteDatabase.
  * RewriteFiltered points the FILTERED view at another tag, and FilteredRows reads the view back as
  * the QueryTable a run would hand over. WorkbookProbe loads hidden copies of workbooks into the
- * same office to read pivot output, cells, used rows and chart ranges. Its destructor and
- * OfficeSuite::TearDown close what was opened, so the shared office carries nothing into the next
- * test.
+ * same office to read pivot output, cells, used rows and chart ranges. A file it cannot load, or a
+ * sheet, cell, pivot table or chart it cannot find, is named in a std::runtime_error, because the
+ * test framework cannot print UNO's own exceptions. Its destructor and OfficeSuite::TearDown close
+ * what was opened, so the shared office carries nothing into the next test.
  */
 #include "office_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XDataPilotTable.hpp>
@@ -102,12 +104,54 @@
   return figures;
 }
 
+// How failure messages name a sheet, e.g. sheet "Report" of probe_4711_0.xls.
+std::string SheetLabel(const std::string& workbook, const std::string& sheet) {
+  return "sheet \"" + sheet + "\" of " + workbook;
+}
+
+// The names in double quotes, separated by commas.
+std::string JoinedNames(const css::uno::Sequence<rtl::OUString>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "\"" : ", \"") + ToUtf8(name) + "\"";
+  return joined;
+}
+
 Reference<css::sheet::XSpreadsheet> NamedSheet(LibreOfficeApplication& office, const std::string& workbook,
                                                const std::string& sheet) {
-  // A missing sheet name throws from getByName, and UNO_QUERY_THROW throws for an element that is
-  // no spreadsheet, so callers never get a null reference.
-  return Reference<css::sheet::XSpreadsheet>(
-      office.Workbook(workbook)->getSheets()->getByName(ToOUString(sheet)), UNO_QUERY_THROW);
+  const auto sheets = office.Workbook(workbook)->getSheets();
+  const auto name = ToOUString(sheet);
+  // The message lists the sheets there are, which tells a misspelt name from a changed workbook.
+  if (!sheets->hasByName(name)) {
+    throw std::runtime_error(workbook + " has no sheet \"" + sheet + "\"; it has " +
+                             JoinedNames(sheets->getElementNames()));
+  }
+  // UNO_QUERY_THROW throws for an element that is no spreadsheet, so callers never get a null
+  // reference.
+  return Reference<css::sheet::XSpreadsheet>(sheets->getByName(name), UNO_QUERY_THROW);
+}
+
+Reference<css::table::XCellRange> NamedCell(LibreOfficeApplication& office, const std::string& workbook,
+                                            const std::string& sheet, const std::string& cell) {
+  const auto target = NamedSheet(office, workbook, sheet);
+  try {
+    return target->getCellRangeByName(ToOUString(cell));
+  } catch (const css::uno::RuntimeException& error) {
+    // UNO's message is kept, since a lost office raises this kind of exception too.
+    throw std::runtime_error("cannot find cell \"" + cell + "\" on " + SheetLabel(workbook, sheet) + ": " +
+                             ToUtf8(error.Message));
+  }
+}
+
+// The element at a position counted from 0. `what` and `where` name the kind of element and its
+// sheet in the message when there is none.
+Any ElementAt(const Reference<css::container::XIndexAccess>& elements, int position, const std::string& what,
+              const std::string& where) {
+  const int count = elements->getCount();
+  if (position < 0 || position >= count) {
+    throw std::runtime_error(where + " has no " + what + " at position " + std::to_string(position) +
+                             "; it holds " + std::to_string(count));
+  }
+  return elements->getByIndex(position);
 }
 
 }  // namespace
@@ -144,12 +188,20 @@
   css::beans::PropertyValue hidden;
   hidden.Name = "Hidden";
   hidden.Value <<= true;
-  // "_blank" opens a new frame each time. The returned component is not kept and is found later by
-  // its name.
-  office_.Desktop()->loadComponentFromURL(FileUrlFromPath(copy.string()), "_blank", 0,
-                                          css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
-  // Recorded so the destructor can close the document and delete its copy.
+  // Recorded before the load, so the destructor deletes the copy even when the office refuses it.
   loaded_.push_back(name);
+  Reference<css::lang::XComponent> document;
+  try {
+    // "_blank" opens a new frame each time. The returned component is only checked here and is
+    // found later by its name.
+    document = office_.Desktop()->loadComponentFromURL(
+        FileUrlFromPath(copy.string()), "_blank", 0,
+        css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1));
+  } catch (const css::uno::Exception& error) {
+    throw std::runtime_error("the office cannot load " + file.string() + ": " + ToUtf8(error.Message));
+  }
+  // A refused file can also come back as a null reference instead of an exception.
+  if (!document.is()) throw std::runtime_error("the office cannot load " + file.string());
   return name;
 }
 
@@ -170,7 +222,8 @@
                                         int pivotIndex) {
   const auto target = NamedSheet(office_, workbook, sheet);
   const Reference<css::container::XIndexAccess> tables(PivotTablesOf(target), UNO_QUERY_THROW);
-  const Reference<css::sheet::XDataPilotTable> pivot(tables->getByIndex(pivotIndex), UNO_QUERY_THROW);
+  const Reference<css::sheet::XDataPilotTable> pivot(
+      ElementAt(tables, pivotIndex, "pivot table", SheetLabel(workbook, sheet)), UNO_QUERY_THROW);
   // The output range spans the pivot's header and total rows too; ParsePivotRows keeps only
   // label/number pairs.
   const auto output = pivot->getOutputRange();
@@ -181,13 +234,13 @@
 
 std::string WorkbookProbe::CellText(const std::string& workbook, const std::string& sheet,
                                     const std::string& cell) {
-  const auto target = NamedSheet(office_, workbook, sheet)->getCellRangeByName(ToOUString(cell));
+  const auto target = NamedCell(office_, workbook, sheet, cell);
   return ToUtf8(Reference<css::text::XText>(target, UNO_QUERY_THROW)->getString());
 }
 
 bool WorkbookProbe::CellIsFormula(const std::string& workbook, const std::string& sheet,
                                   const std::string& cell) {
-  const auto range = NamedSheet(office_, workbook, sheet)->getCellRangeByName(ToOUString(cell));
+  const auto range = NamedCell(office_, workbook, sheet, cell);
   // Position (0,0) of the range is the named cell itself. FORMULA tells a real formula apart from
   // text that merely starts with "=".
   return range->getCellByPosition(0, 0)->getType() == css::table::CellContentType_FORMULA;
@@ -215,7 +268,8 @@
           ->getCharts();
   const Reference<css::container::XIndexAccess> indexed(charts, UNO_QUERY_THROW);
   // Only the first chart of the sheet is read.
-  const Reference<css::table::XTableChart> chart(indexed->getByIndex(0), UNO_QUERY_THROW);
+  const Reference<css::table::XTableChart> chart(
+      ElementAt(indexed, 0, "chart", SheetLabel(workbook, sheet)), UNO_QUERY_THROW);
   int lastRow = 0;
   // EndRow is 0-based, so with the header in row 0 the largest end row equals the number of data
   // rows, e.g. three pivot labels end at row 3.
